The end-to-end cases for hostile bound values cover too little of the ground they stand for. A pod that sets a bound is tried with memoryMax alone, the values just past the ends of each grammar are missing, and only one of the size spellings that systemd reads more generously is shown. The suite should also show the other side: a PersistentVolume's bounds arrive on the unit as set, "infinity" included, in place of the driver's own, which hold otherwise. Without that, a driver that refused or dropped bounds too eagerly would pass these cases unnoticed.

The refusal table has one case in which a pod sets a bound: an inline ephemeral volume with memoryMax set to infinity. The message it expects names memoryMax and says that the attributes come from the pod. The same rule has to hold for memoryHigh, cpuQuota and tasksMax. If one of those three slipped out of the check, the table as it stands would still pass.

The driver keeps its bounds in one table with a row for each, and the attribute checks read that table, so the wording for the other three attributes is probably the same with the name exchanged. I therefore expect the memoryMax sentence with each attribute's own name in it. For cpuQuota the value is 1000000%, the largest percentage its grammar allows, because infinity is no percentage. A refusal there can then only be about where the value comes from, not about its form.

The grammar cases are the second gap. They hold a newline, a sum of two sizes, a variable and a second assignment, which are all values of a strange shape. None of them is a plain number just outside the range. The grammar for memory starts above 0 and ends at 100% for a percentage, the one for CPU time runs from 1% to 1000000%, and the one for tasks runs from 1 to 4194304. An off-by-one error at any of these ends would go unseen.

So I add 0 and 101% for memoryMax, 0% and 1000001% for cpuQuota, and 4194305 for tasksMax. I also add 64 followed by a bare newline for tasksMax. The existing newline case has a whole directive after the line break, while this one has nothing after it. That is the form a check of the "matches up to the end of the line" kind would let through.

Each new grammar case expects the same message prefix that the table already uses for its attribute, such as "invalid argument: cpuQuota must be a whole percentage". I could compare the complete grammar text from the systemd header, but these prefixes are already what the neighbouring rows rely on. They tell the refusals apart well enough, and a rewording of the example at the end of a grammar would not break the test.

To see what the table gains, take tasksMax 4194305. Under the present lines no case sends it, so a driver that accepted it would pass. With the new row, such a driver goes on to publish the volume, and the case fails on the status code, or on the message if the publish fails for some other reason. The driver as it is should answer INVALID_ARGUMENT with a text that starts with "invalid argument: tasksMax must be a whole".

The loop looks at the status and the message of each case. I add one check per case: record_base of the volume's target must be empty, which means that the mount program never ran for it. The check for leftover units after the loop stays, but it only sees what is there at the end and cannot say which case was to blame. The record is tied to the target, and it sits under the case's SCOPED_TRACE.

The last part of the test explains why the driver's grammar is narrower than systemd's: systemd-run takes "1G 512M" and holds 1610612736 bytes. That is one of several spellings. The driver also refuses 1.5G and a size with a leading blank, and systemd takes both. I turn the single run into a loop over three spellings, so that each refusal of this kind in the table has its reason demonstrated beside it. The expected values are 1610612736 for "1G 512M" and for "1.5G", and 536870912 for " 512M".

Each spelling gets a unit name of its own, numbered by its index, and the unit is stopped before the next one starts. A shared name would depend on systemd having forgotten the previous transient unit by then. I pass the limits as a named UnitLimits value with only memory_max set, which is the same designated initializer as before and keeps the call readable.

All of this tests refusals, and refusals alone have a blind spot: a driver that turned down every bound, or accepted one and then lost it, would satisfy the whole table. The name of the refusal test even says that bounds reach systemd from an administrator. So I put a separate test in front of it that publishes real volumes and asks systemd what it holds for their units. A separate test suits this better than more rows, because those volumes need a bucket and a successful mount, and the refusal cases need neither.

The driver in that test starts with bounds of its own: 512M, 384M, 100% and 256 tasks. The first volume sets nothing, and its unit should show 536870912, 402653184, 1s and 256. The second volume sets memoryMax to infinity, memoryHigh to 768M, cpuQuota to 200% and tasksMax to 512, and its unit should show infinity, 805306368, 2s and 512. The first volume is not there for completeness only: infinity is also what a unit shows when nobody sets MemoryMax, so the second result means something only if the driver's bound is known to be in force otherwise.

The property names follow what systemctl show prints. For the CPU quota that is CPUQuotaPerSecUSec, a time span per second of wall time, and not CPUQuota. I choose 100% and 200% so that the spans are whole seconds and the comparison does not hang on how fractions are printed. I leave percentages of memory out of this test, because the bytes they come to depend on the machine.

The bounds in the new test are also wide enough for the mount program to work under them; I expect no trouble at 512M and 256 tasks, though that is a judgement and not something the code states. Reading the object through the mount confirms that the bounded unit really serves. The volumes are published one after the other, and each is unpublished before the next, so they cannot disturb each other. The object lies under a prefix that both volumes name.

Both tests now ask systemd for a property's value, so I put that into a small helper next to recorded_args. It builds the same systemctl show call that the refusal test makes inline today and trims the output. The comment at the top of the file describes the file as being about hostile values only, so it gets a sentence on the administrator's bounds as well. No existing case is removed or loosened, and the sum of the two sizes keeps its expected value.

@@ -1,7 +1,8 @@
 // Hostile values on their way to systemd: dollars that systemd would expand,
 // newlines that would write directives into the unit file, values longer
 // than one argument can be, bounds that a pod would lift or systemd would
-// read otherwise.
+// read otherwise. Beside them, the bounds an administrator sets, which must
+// arrive as they were set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,11 @@
     if (line.starts_with("arg=")) args.push_back(line.substr(4));
   }
   return args;
+}
+
+// What systemd holds for `property` of `unit` (without ".service").
+std::string property_of(const std::string& unit, const std::string& property) {
+  return trim(box_exec({"systemctl", "show", "-p", property, "--value", unit + ".service"}).out);
 }
 
 TEST_F(NodeInABox, DollarsInEveryValueReachTheMountProgramByteForByte) {
@@ -109,6 +115,41 @@
   EXPECT_FALSE(box_exec({"test", "-e", "/run/pwned"}).ok()) << "the injected command ran";
 }
 
+// The other half of the refusals below: a bound that an administrator sets on
+// a PersistentVolume arrives as set, "infinity" included, in place of the
+// driver's own, which holds for a volume that sets none.
+TEST_F(NodeInABox, AnAdministratorsBoundsReachTheUnitInPlaceOfTheDrivers) {
+  ASSERT_NO_FATAL_FAILURE(make_bucket("e2e-hostile-bounds", {{"data/file.txt", "bounded\n"}}));
+  Driver& driver = start_driver("hostile-bounds", {"--memory-max", "512M", "--memory-high", "384M", "--cpu-quota",
+                                                   "100%", "--tasks-max", "256"});
+  auto node = driver.node();
+  const std::vector<std::string> properties = {"MemoryMax", "MemoryHigh", "CPUQuotaPerSecUSec", "TasksMax"};
+  struct Case {
+    const char* why;
+    std::map<std::string, std::string> context;
+    std::vector<std::string> held;  // in the order of `properties`
+  };
+  const std::vector<Case> cases = {
+      {"the driver's bounds", {}, {"536870912", "402653184", "1s", "256"}},
+      {"the volume's bounds",
+       {{"memoryMax", "infinity"}, {"memoryHigh", "768M"}, {"cpuQuota", "200%"}, {"tasksMax", "512"}},
+       {"infinity", "805306368", "2s", "512"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].why);
+    Volume v = volume("pv-hostile-bounds-" + std::to_string(i), "e2e-hostile-bounds");
+    v.context["prefix"] = "data";
+    v.context.insert(cases[i].context.begin(), cases[i].context.end());
+    ASSERT_TRUE(succeeded(publish(*node, v)));
+    const std::string unit = unit_of(v.target);
+    std::vector<std::string> held;
+    for (const std::string& property : properties) held.push_back(property_of(unit, property));
+    EXPECT_EQ(held, cases[i].held);
+    EXPECT_EQ(read_at(v.target + "/file.txt"), "bounded\n");
+    EXPECT_TRUE(succeeded(unpublish(*node, v)));
+  }
+}
+
 // A bound becomes a property that systemd parses and writes into the unit
 // file: it comes only from an administrator's PersistentVolume, and only as
 // a word of its grammar.
@@ -124,10 +165,27 @@
       {"a pod lifting the bound",
        {{"csi.storage.k8s.io/ephemeral", "true"}, {"memoryMax", "infinity"}},
        "invalid argument: memoryMax cannot be set on an inline ephemeral volume: its attributes come from the pod"},
+      {"a pod lifting the pressure point",
+       {{"csi.storage.k8s.io/ephemeral", "true"}, {"memoryHigh", "infinity"}},
+       "invalid argument: memoryHigh cannot be set on an inline ephemeral volume: its attributes come from the pod"},
+      {"a pod raising its CPU time",
+       {{"csi.storage.k8s.io/ephemeral", "true"}, {"cpuQuota", "1000000%"}},
+       "invalid argument: cpuQuota cannot be set on an inline ephemeral volume: its attributes come from the pod"},
+      {"a pod lifting the task count",
+       {{"csi.storage.k8s.io/ephemeral", "true"}, {"tasksMax", "infinity"}},
+       "invalid argument: tasksMax cannot be set on an inline ephemeral volume: its attributes come from the pod"},
       {"a directive after a newline",
        {{"memoryMax", "1G\n[Service]\nExecStopPost=/bin/sh -c \"id > /run/pwned\""}},
        "invalid argument: memoryMax must be a size in bytes above 0"},
       {"a sum that systemd would take", {{"memoryHigh", "1G 512M"}}, "invalid argument: memoryHigh must be a size"},
+      {"a fraction that systemd would take", {{"memoryMax", "1.5G"}}, "invalid argument: memoryMax must be a size"},
+      {"a blank that systemd would skip", {{"memoryHigh", " 512M"}}, "invalid argument: memoryHigh must be a size"},
+      {"no memory at all", {{"memoryMax", "0"}}, "invalid argument: memoryMax must be a size"},
+      {"more than the node's memory", {{"memoryMax", "101%"}}, "invalid argument: memoryMax must be a size"},
+      {"no CPU time at all", {{"cpuQuota", "0%"}}, "invalid argument: cpuQuota must be a whole percentage"},
+      {"one percent too many", {{"cpuQuota", "1000001%"}}, "invalid argument: cpuQuota must be a whole percentage"},
+      {"one task too many", {{"tasksMax", "4194305"}}, "invalid argument: tasksMax must be a whole"},
+      {"a newline at the end", {{"tasksMax", "64\n"}}, "invalid argument: tasksMax must be a whole"},
       {"a variable", {{"cpuQuota", "$X%"}}, "invalid argument: cpuQuota must be a whole percentage"},
       {"a second assignment", {{"tasksMax", "64;TasksMax=infinity"}}, "invalid argument: tasksMax must be a whole"},
   };
@@ -139,16 +197,30 @@
     const grpc::Status status = publish(*node, v);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << describe(status);
     EXPECT_TRUE(status.error_message().starts_with(cases[i].refusal)) << status.error_message();
+    EXPECT_EQ(record_base(v.target), "") << "the mount program ran";
   }
   EXPECT_EQ(orvex_units(), std::vector<std::string>{});
   EXPECT_FALSE(box_exec({"test", "-e", "/run/pwned"}).ok());
 
-  // Why the grammar is narrower than systemd's: systemd-run takes "1G 512M"
-  // as the sum of the two.
-  const std::string unit = "orvex-e2e-bound-sum-0000000000000000";
-  ASSERT_TRUE(box_exec(systemd::systemd_run_argv(unit, "", {}, "/bin/sleep", {"600"}, {.memory_max = "1G 512M"})).ok());
-  EXPECT_EQ(trim(box_exec({"systemctl", "show", "-p", "MemoryMax", "--value", unit + ".service"}).out), "1610612736");
-  box_exec({"systemctl", "stop", unit + ".service"});
+  // Why the grammar is narrower than systemd's: systemd-run takes each of
+  // these spellings, the first as the sum of the two.
+  struct Reading {
+    std::string written;
+    std::string held;  // in bytes
+  };
+  const std::vector<Reading> readings = {
+      {"1G 512M", "1610612736"},
+      {"1.5G", "1610612736"},
+      {" 512M", "536870912"},
+  };
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE("MemoryMax=" + readings[i].written);
+    const std::string unit = "orvex-e2e-bound-reading-000000000000000" + std::to_string(i);
+    const systemd::UnitLimits limits = {.memory_max = readings[i].written};
+    ASSERT_TRUE(box_exec(systemd::systemd_run_argv(unit, "", {}, "/bin/sleep", {"600"}, limits)).ok());
+    EXPECT_EQ(property_of(unit, "MemoryMax"), readings[i].held);
+    box_exec({"systemctl", "stop", unit + ".service"});
+  }
 }
 
 }  // namespace
